Let key names cover Alt+letter. A key script can write a Ctrl combination such as {C-c}, but no name exists for the same letter pressed with Alt, so looking up A-c finds nothing and a script cannot press that key. The names A-a to A-z should be known and give what the BIOS reports: character code 0 and the scan code of the letter key. They should match exactly, case included, like the present names, and appear in the list of named keys after the existing ones. A mistyped letter among the Ctrl or Alt names should stop the build.

The named keys live in one compile-time array, kNamedKeys, and key_by_name walks it and returns the key of the first entry whose name equals the argument. The letter combinations in it come from the ctrl helper, which takes a name and a lower-case letter. The array ends with C-z, and the static_assert comment counts six typing keys, ten function keys, ten cursor and editing keys and 26 Ctrl+letters, which makes 52. Alt does not occur in that count, so no Alt+letter key has a name.

The gap matters because the rest of the program already treats Alt+letter as a real key. The header describes letter_scan_code as serving Ctrl+letter and Alt+letter combinations, and the front ends' key table calls it. The key-script parser, however, resolves the text inside the braces through key_by_name. A key that a user can probably press at a front end therefore cannot be written by name in a script.

The values are simple. With Alt held, the BIOS delivers no character, so the character code is 0, and the scan code is that of the letter key. This is the same shape as the function and cursor keys, whose character code the Key struct also documents as 0. Because the scan code is not 0, is_text_key stays false for these keys, which is right: they are key presses, not pasted text.

Take the letter c. Today key_by_name("C-c") gives character code 0x03 and scan code 0x2E, while key_by_name("A-c") compares unequal to every entry and returns std::nullopt. With the Alt names in the array, "A-c" gives character code 0x00 and scan code 0x2E, and "C-c" still gives 0x03 and 0x2E. The two keys differ only in the character code, just as the keyboard service reports them.

I could parse the "A-" prefix inside key_by_name and compute the key from the remaining letter. That would save 26 rows, but named_keys() would then no longer be the complete list that the header promises, and the tests and the fuzz harness that read named_keys() would miss the new keys. Ctrl+letter is spelled out row by row for the same array, so I follow that pattern with a small alt helper beside ctrl.

The helper calls scan::letter directly, as scan::ctrl does, and so it has the same precondition: the letter must be lower case, because it becomes an index counted from 'a'. A wrong letter that falls outside the table cannot slip through, since the array is constexpr and an out-of-range index fails constant evaluation. An upper-case letter in a row is therefore a compile error and not a bad scan code at run time.

A wrong but valid letter is a different matter. Each row writes its letter twice, once in the name and once as the argument, so a row named "A-n" with the argument 'm' compiles happily and presses the wrong key. The size check does not notice it either. That weakness exists for the Ctrl rows today, and 26 more rows of the same form double the chance of such a slip.

So I want a compile-time check next to the size assertion. names_every_letter takes the modifier prefix and the helper that builds its rows, walks the array, and expects the rows with that prefix to run from a to z. For each one it compares the last character of the name with the expected letter, and the whole key with what the helper gives for that letter. Comparing the whole key also catches an "A-" row that was built with ctrl by mistake.

The check has to be safe at its own edge. After z the expected character is '{', and a 27th row with the same prefix would reach scan::letter with it only if its name also ended in '{'. The name is compared first, so any other surplus row simply makes the function return false. A missing row leaves the expected character short of the final value, or makes the next row mismatch, and both cases give false as well.

The prefixes do not collide with the other names. "S-Tab" starts with neither "C-" nor "A-", and the function and cursor keys have no hyphen. Matching stays exact, so "A-c" is found while "a-c" and "A-C" are not. That is the rule "F1" and "f1" already follow, and I extend the comment above key_by_name to say it for the letter names, where the capital modifier and the small letter are easy to confuse.

The Alt rows go at the end of the array. The fuzz harness takes the span from named_keys(), and if it picks entries by index, the first 52 keep their positions. If it reduces an input byte by the size of the span, the choice still shifts for some inputs, because the size grows from 52 to 78; I should check that before relying on saved fuzz inputs. I should also check that no existing script test uses an Alt name as its example of an unknown key.

The tests that loop over named_keys() take in the new rows without any change of their own. Beyond those loops, a test should pin key_by_name("A-a") and key_by_name("A-z") as the two ends of the range, with character code 0 and the scan code that letter_scan_code gives for the letter. It should also pin that "A-C" and "a-c" return no key, and that "C-c" still gives 0x03 and 0x2E. A script containing {A-c} is worth one case too, since scripts are the reason for the names.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and ASCII characters into the BIOS pair of character code and scan code. Names
  * are looked up in one table built at compile time, characters through the letter and symbol
- * tables of scan_codes.hpp. Unknown input gives an empty optional, so the caller words the error.
+ * tables of scan_codes.hpp. Ctrl+letter and Alt+letter are named keys too, C-a to C-z and A-a to
+ * A-z. Unknown input gives an empty optional, so the caller words the error.
  */
 #include "machine/key.hpp"
 
@@ -17,6 +18,12 @@
 // 0x03 and scan code 0x2E.
 constexpr NamedKey ctrl(std::string_view name, char letter) {
     return {name, {scan::ctrl(letter).ch, scan::ctrl(letter).scan}};
+}
+
+// Alt+letter types no character, so the BIOS reports character code 0 with the letter's scan code:
+// 'c' gives 0x00 and 0x2E. The letter must be lower case here too.
+constexpr NamedKey alt(std::string_view name, char letter) {
+    return {name, {0x00, scan::letter(letter)}};
 }
 
 // name, {character code, scan code}
@@ -73,9 +80,54 @@
     ctrl("C-x", 'x'),
     ctrl("C-y", 'y'),
     ctrl("C-z", 'z'),
+    // Last, so that the keys above keep their places in named_keys().
+    alt("A-a", 'a'),
+    alt("A-b", 'b'),
+    alt("A-c", 'c'),
+    alt("A-d", 'd'),
+    alt("A-e", 'e'),
+    alt("A-f", 'f'),
+    alt("A-g", 'g'),
+    alt("A-h", 'h'),
+    alt("A-i", 'i'),
+    alt("A-j", 'j'),
+    alt("A-k", 'k'),
+    alt("A-l", 'l'),
+    alt("A-m", 'm'),
+    alt("A-n", 'n'),
+    alt("A-o", 'o'),
+    alt("A-p", 'p'),
+    alt("A-q", 'q'),
+    alt("A-r", 'r'),
+    alt("A-s", 's'),
+    alt("A-t", 't'),
+    alt("A-u", 'u'),
+    alt("A-v", 'v'),
+    alt("A-w", 'w'),
+    alt("A-x", 'x'),
+    alt("A-y", 'y'),
+    alt("A-z", 'z'),
 });
-// Six typing keys, ten function keys, ten cursor and editing keys and 26 Ctrl+letters.
-static_assert(kNamedKeys.size() == 52);
+// Six typing keys, ten function keys, ten cursor and editing keys, 26 Ctrl+letters and 26
+// Alt+letters.
+static_assert(kNamedKeys.size() == 78);
+
+// Whether the rows whose names start with `modifier` run from a to z, each with the key that
+// `make` gives for the letter in its name. A row writes its letter twice, in the name and as the
+// argument, and this catches a slip in either.
+constexpr bool names_every_letter(std::string_view modifier,
+                                  NamedKey (*make)(std::string_view, char)) {
+    char expected = 'a';
+    for (const NamedKey& k : kNamedKeys) {
+        if (!k.name.starts_with(modifier)) continue;
+        if (k.name.size() != modifier.size() + 1 || k.name.back() != expected) return false;
+        if (k.key != make(k.name, expected).key) return false;
+        ++expected;
+    }
+    return expected == 'z' + 1;
+}
+static_assert(names_every_letter("C-", ctrl));
+static_assert(names_every_letter("A-", alt));
 
 }  // namespace
 
@@ -83,7 +135,8 @@
     return kNamedKeys;
 }
 
-// The match is exact, case included: "F1" is found, "f1" is not.
+// The match is exact, case included: "F1" is found, "f1" is not. In the letter combinations the
+// modifier is a capital and the letter is small: "A-c" is found, "a-c" and "A-C" are not.
 std::optional<Key> key_by_name(std::string_view name) {
     for (const NamedKey& k : kNamedKeys) {
         if (k.name == name) return k.key;
